The window tests that let the frame loop run a given number of passes do it by hand each time. They send the counts request, pull numbers out of the JSON by string key, and write a predicate comparing the pass count with a saved start. The paused-menu test does this five times while overwriting one reply variable, so it is hard to see which moment each present count belongs to. Make these waits read as what they mean, with each set of counters named for its moment. The requests, pass counts and checks must stay as they are.

Three tests let the frame loop run for a set number of passes before they look at the result. The helper that types into the window reads the pass count once xdotool has returned, and then polls until the count is 150 higher. The paused-menu test does the same thing with 30, 20, 120, 60 and 30 passes. Each wait is a call to ask_until with a lambda that digs "passes" out of a JSON reply and compares it with a number saved earlier. The intent, "this many more passes", has to be worked out from that arithmetic every time.

The paused-menu test is the harder one to read. Its variable r is first the reply before the running phase, then the one after it, then the settled one, then the one 120 passes later, and so on to the closed menu. An expression such as presents(r) therefore means something different at each check. To keep earlier values alive the test copies them into p0, quiet, from and after_key, and p0 itself is used for two separate phases. The numeric types differ as well: the typing helper reads passes as long, while the menu test reads the same field as unsigned long long.

I want a small record holding passes and presents, one function that reads it now, and one that returns it once a given number of further passes has gone by. The record uses u64, which is how the window itself keeps both counters. The JSON keys and the request text these waits need then sit in one place, and the tests deal only in named numbers. With that, the menu test can hold running, settled, later, moved, closed and resumed as constants, and each check on the counters says which moment or moments it looks at.

The wait takes the earlier record as its starting point rather than always reading a fresh one. The difference matters in the settled phase: the 120 quiet passes are counted from the same reply that supplies the quiet present count, so a present between two separate requests cannot slip past the check. The closed phase likewise measures both passes and presents from a single reply. Where the present code asks first and then waits, the caller passes a fresh reading, so the same requests go out in the same order.

I considered let_passes_go from the port helpers, since it also lets passes go by. It does so by sending one ping per pass, whereas these waits rely on the window's own counters, and the menu test needs the present count from the very reply that ends the wait. Using it would change what is measured. Keeping the local lambdas and only renaming the variables would leave the string keys and the repeated comparisons where they are. ask_until remains the right base, because it already brings the bounded wait and the polling interval.

As an example, suppose the settled reply has passes 500 and presents 310. Today quiet becomes 310 and from becomes 500, r is overwritten by the first reply with at least 620 passes, and its presents must equal 310. With the record, settled holds 500 and 310, the wait for 120 more passes ends at the same 620, and later.presents is compared with settled.presents, again 310. After the key press the allowed present counts are 311 to 316 in both forms.

Some edges deserve care. ask_until returns its last reply even when its time limit runs out, so a wait that falls short still yields counters, exactly as now, and I do not want to turn that into a new failure here. The record always reads "presents", which the typing helper does not look at today. That is safe, because the helper starts the same counted build and sends the same request as the menu test, which already reads that field. The helper ignores the returned record, since it only needs the passes to go by before the game quits.

No new test is called for, because the behaviour under test does not change. What has to hold is that every existing bound survives: at least 25 presents while running, none in the 120 settled passes, more than none but at most 6 after the key, and at least 25 more once the menu is closed. The messages and the menu commands between the phases also stay as they are. Nothing outside these tests depends on the new names, which are local to this source.

@@ -30,6 +30,24 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s_%05ld.png", stem.c_str(), frame);
     return s.file(name);
+}
+
+// The window's own counters, read by the tests' own command of the counted
+// game build.
+struct Counts {
+    u64 passes;    // of the frame loop
+    u64 presents;  // passes that drew and presented
+};
+const char kCountsRequest[] = R"({"cmd":"counts"})";
+
+Counts counts_in(const port_e2e::json& reply) { return {reply["passes"].get<u64>(), reply["presents"].get<u64>()}; }
+Counts counts_now(kt::ControlClient& g) { return counts_in(port_e2e::ask(g, kCountsRequest)); }
+
+// The counters once at least `passes` more passes have gone by since `from`.
+Counts counts_after(kt::ControlClient& g, const Counts& from, u64 passes) {
+    const u64 target = from.passes + passes;
+    return counts_in(port_e2e::ask_until(
+        g, kCountsRequest, [&](const port_e2e::json& r) { return counts_in(r).passes >= target; }));
 }
 
 // What typing into the shown game window did.
@@ -57,13 +75,11 @@
         return t;
     }
     port_e2e::wait_until_the_title_listens(g);
-    const std::string state = R"({"cmd":"counts"})";
     std::vector<std::string> tool = {"xdotool", "search",   "--sync",      "--onlyvisible",
                                      "--name",  "Kestrova", "windowfocus", "--sync"};
     tool.insert(tool.end(), keys.begin(), keys.end());
     t.tool = run_tool(tool, display);
-    const long typed = port_e2e::ask(g, state)["passes"].get<long>();
-    port_e2e::ask_until(g, state, [&](const port_e2e::json& r) { return r["passes"].get<long>() >= typed + 150; });
+    counts_after(g, counts_now(g), 150);
     t.code = g.quit();
     t.err = g.err();
     long last = -1;
@@ -555,38 +571,29 @@
 // passes, then nothing again; closing the menu draws every pass once more.
 TEST(GameWindow, PausedMenuDrawsOnlyWhenSomethingChanges) {
     using port_e2e::ask;
-    using port_e2e::ask_until;
     Scratch s;
     kt::ControlClient c(KESTROVA_COUNTED_EXE, s.path());
     ASSERT_TRUE(c.start()) << c.why();
-    const char kState[] = R"({"cmd":"counts"})";
-    auto passes = [](const port_e2e::json& j) { return j["passes"].get<unsigned long long>(); };
-    auto presents = [](const port_e2e::json& j) { return j["presents"].get<unsigned long long>(); };
     // Running: every pass draws.
-    port_e2e::json r = ask(c, kState);
-    unsigned long long p0 = passes(r);
-    r = ask_until(c, kState, [&](const port_e2e::json& j) { return passes(j) >= p0 + 30; });
-    EXPECT_GE(presents(r), 25u);
+    const Counts running = counts_after(c, counts_now(c), 30);
+    EXPECT_GE(running.presents, 25u);
 
     ASSERT_EQ(ask(c, R"({"cmd":"menu","open":true})")["open"], true);
     // Settled: later passes draw nothing at all.
-    p0 = passes(ask(c, kState));
-    r = ask_until(c, kState, [&](const port_e2e::json& j) { return passes(j) >= p0 + 20; });
-    const unsigned long long quiet = presents(r), from = passes(r);
-    r = ask_until(c, kState, [&](const port_e2e::json& j) { return passes(j) >= from + 120; });
-    EXPECT_EQ(presents(r), quiet) << "the paused menu drew while nothing changed";
+    const Counts settled = counts_after(c, counts_now(c), 20);
+    const Counts later = counts_after(c, settled, 120);
+    EXPECT_EQ(later.presents, settled.presents) << "the paused menu drew while nothing changed";
     EXPECT_EQ(ask(c, R"({"cmd":"state"})")["menu_open"], true);
 
     // A key moves the selection: the menu is drawn again, then no more.
     ASSERT_EQ(ask(c, R"({"cmd":"menu","nav":"down"})")["open"], true);
-    const unsigned long long after_key = passes(ask(c, kState));
-    r = ask_until(c, kState, [&](const port_e2e::json& j) { return passes(j) >= after_key + 60; });
-    EXPECT_GT(presents(r), quiet);
-    EXPECT_LE(presents(r), quiet + 6);
+    const Counts moved = counts_after(c, counts_now(c), 60);
+    EXPECT_GT(moved.presents, settled.presents);
+    EXPECT_LE(moved.presents, settled.presents + 6);
 
     // Closed: the game runs and draws again.
     ASSERT_EQ(ask(c, R"({"cmd":"menu","open":false})")["open"], false);
-    const port_e2e::json closed = ask(c, kState);
-    r = ask_until(c, kState, [&](const port_e2e::json& j) { return passes(j) >= passes(closed) + 30; });
-    EXPECT_GE(presents(r), presents(closed) + 25);
-}
+    const Counts closed = counts_now(c);
+    const Counts resumed = counts_after(c, closed, 30);
+    EXPECT_GE(resumed.presents, closed.presents + 25);
+}
